The on-demand profile test is weaker than its real-time counterpart. Each on-demand case runs under a single registry layout, chosen by its position in the table, so adding a case silently changes what later ones cover. The test also says nothing about the stored actions, about a profile without a level, or about areas already in the record. Please run each on-demand case under layouts 0, 1 and 2, and cover those points along with custom values used at level 1 and ignored at level 5. Real-time expectations must stay as they are.

The on-demand loop takes its layout from `index % 3`, so a case is written and read under one layout out of three. The comment above that line already admits the consequence: inserting a case shifts the layout of those after it. At index 1 a case runs only under layout 1, and a new case placed in front of it moves it to index 2 and layout 2. The table then covers something different, although nobody touched that case.

This matters because the value names come from a table per layout. A wrong name in one layout's table shows up only if a case that reads the value happens to run under that layout. The real-time test runs its cases under layouts 0 to 2, so I want the on-demand test to give the same assurance and to stop depending on the order of its table.

The second weakness is in the subject matter. The comment on the on-demand test lists folder settings, sector completion, the fallback key and low-priority defaults. Levels and actions are not in that list, and the table has no case for the action values at all. The real-time table checks the actions for the combinations of the disinfect and remove flags, but only on `V6::OasSettings`.

The loader header describes a base template holding the steps both kinds of task share, and the reading of actions belongs to that base. I therefore expect the same flags to produce the same four actions in an on-demand record. The template is still instantiated separately for each record type, and the two `ScanSettings` types have different defaults, so a real-time result does not prove the on-demand one. A few on-demand cases close that gap cheaply.

The third weakness is the starting record. The on-demand loop declares `Record loaded;` and passes it straight to `Load`. Its scope is presumably empty at that point, so a loader that appended its areas to the existing ones would give the same result as one that replaces them. I put an area of type 9 named "old" into the record first. It has to be gone after a successful load, because the expected record does not contain it.

The same area makes a profile without a level worth testing. The header states that the base `Load` returns false when the level does not read, and that the scan scope then stays as it was. With the old area in place, the new "no level" case can expect exactly that area to survive. Without it, the expected scope would be empty, which says much less about what the loader did.

The case without a "settings" key fails at a different point. There the level has been read and the scope replaced, so the default area is expected and the old one is not. Both failing cases leave low priority off, since `expected.UseLowPriorityProcess.value` is set from `c.ok`. The comment in the loop speaks of one failing case, so I reword it to tell the two apart.

For the actions I need the helper that the real-time test keeps as the local lambda `action_values`. Copying it would leave two places that must agree on entries 0x29, 0x24 and 0x25. I make it a function beside the other helpers, called `ActionValues`, and keep the explanation of why 0x29 holds 4. The lambda `actions` depends on the local alias `S`, so it becomes the template `CustomWithActions`, which either test can instantiate with its own settings type.

The real-time cases then call the shared helpers with the same arguments. Disinfect and delete still expects 1, 2, 5, 4, disinfect only 1, 4, 5, 4, delete only 2, 4, 2, 4, and neither 3, 3, 3, 3. Their lambdas no longer use anything from the enclosing function, so an empty capture list is enough. Labels and stored values stay the same, so this part only moves code.

Take an on-demand profile at level 1 with the custom values and `ActionValues(0, 7)`. The present on-demand table has no such input, so a loader that ignored the flags there would go unnoticed. The new case expects infected 2 then 4 and suspicious 2 then 4. If the flags were ignored, the actions would stay at their default 3 and the comparison would fail. The 7 also keeps the check that a flag counts when it is non-zero, not only when it is 1.

At level 0 I expect preset 2 with the actions 1, 2, 5, 4 on top. This catches actions being skipped at a preset level, and also actions being overwritten by the preset. The level 5 case stores the custom values and expects plain defaults, while the level 1 case expects `Custom<S>()`. The two differ for an on-demand record: its default `ScanType` is 1 and the custom one is 2, so mixing up the levels cannot pass.

Running three layouts per case needs a separate key for each run. A case at index 4 now writes only `ods4`. Afterwards it writes `ods4_0`, `ods4_1` and `ods4_2`, so values from one layout cannot leak into the next run. The underscore also keeps index and layout apart, so no two runs share a name. The index must advance once per case, after the inner loop, instead of inside the expression that builds the key.

Low priority is the one on-demand value whose default depends on the layout. The cases that load successfully carry `abs1`, which stores "ABSNumber" as 1, so true is the right expectation under each layout. The comment on `abs1` says that the loop rotates the layout from case to case, and that would no longer hold. I correct it along with the summary above the test, which should also mention levels, actions and the replaced areas.

I considered giving each on-demand case an explicit layout field. That would stop insertions from shifting the coverage, but each case would still see a single layout and its author would have to pick one. The nested loop is simpler and matches the real-time test. The fallback path `settings\def\ScanObjects` is the point to watch when the test first runs, because its case gains two layouts. The path is probably the same in all of them, and a mismatch would show up with the label and layout in the failure message.

@@ -164,6 +164,22 @@
     return settings;
 }
 
+// The 4 in 0x29 is what makes the two flags count; with 3 there the same flags change nothing.
+// The flags are tested for being non-zero, which is why some cases pass 7 for remove.
+std::vector<MigrationValue> ActionValues(DWORD disinfect, DWORD remove) {
+    return {Dword(0x29, 4, kSettings), Dword(0x24, disinfect, kSettings),
+            Dword(0x25, remove, kSettings)};
+}
+
+// Custom() with the four actions on top, in the order of SetActions.
+template <class S>
+S CustomWithActions(LONG infected_first, LONG infected_second, LONG suspicious_first,
+                    LONG suspicious_second) {
+    S settings = Custom<S>();
+    SetActions(settings, infected_first, infected_second, suspicious_first, suspicious_second);
+    return settings;
+}
+
 // Catches wrong level presets, custom values, actions, areas and working modes of the real-time
 // loader, and results that do not fail where the loader must.
 TEST_F(ScanSettingsLoadersTest, RealTimeProfileToSettings) {
@@ -172,18 +188,6 @@
     // The real-time loader fails without WorkingMode, as the last case shows, so cases about
     // something else add this one. Its 0 becomes ScanByAccessType 3.
     const std::vector<MigrationValue> mode0{Dword(0x12, 0, kSettings)};
-    const auto actions = [](LONG a, LONG b, LONG c, LONG d) {
-        S s = Custom<S>();
-        SetActions(s, a, b, c, d);
-        return s;
-    };
-    // The 4 in 0x29 is what makes the two flags count; with 3 there the same flags change nothing.
-    // The flags are tested for being non-zero, which is why one case passes 7 for remove.
-    const auto action_values = [](DWORD disinfect, DWORD remove) {
-        return std::vector<MigrationValue>{Dword(0x29, 4, kSettings),
-                                           Dword(0x24, disinfect, kSettings),
-                                           Dword(0x25, remove, kSettings)};
-    };
     struct Case {
         const char* label;
         std::vector<MigrationValue> values;
@@ -203,7 +207,7 @@
          [](Record& r) { AddArea(r, 1, L"", Custom<S>()); }},
         {"no level", Join(mode0, CustomValues()), false, [](Record& r) { AddArea(r, 9, L"old", S{}); }},
         {"a preset keeps the actions of ScanAction 4",
-         Join({Dword(0x0D, 0)}, Join(mode0, action_values(1, 1))), true,
+         Join({Dword(0x0D, 0)}, Join(mode0, ActionValues(1, 1))), true,
          [](Record& r) {
              // The preset comes first and the actions go over it, so both flags set give 1, 2, 5,
              // 4 even at a level that ignores the custom values.
@@ -211,14 +215,14 @@
              SetActions(s, 1, 2, 5, 4);
              AddArea(r, 1, L"", s);
          }},
-        {"disinfect and delete", Join({Dword(0x0D, 1)}, Join(Join(mode0, CustomValues()), action_values(1, 1))),
-         true, [&](Record& r) { AddArea(r, 1, L"", actions(1, 2, 5, 4)); }},
-        {"disinfect only", Join({Dword(0x0D, 1)}, Join(Join(mode0, CustomValues()), action_values(1, 0))),
-         true, [&](Record& r) { AddArea(r, 1, L"", actions(1, 4, 5, 4)); }},
-        {"delete only", Join({Dword(0x0D, 1)}, Join(Join(mode0, CustomValues()), action_values(0, 7))),
-         true, [&](Record& r) { AddArea(r, 1, L"", actions(2, 4, 2, 4)); }},
-        {"neither", Join({Dword(0x0D, 1)}, Join(Join(mode0, CustomValues()), action_values(0, 0))),
-         true, [&](Record& r) { AddArea(r, 1, L"", actions(3, 3, 3, 3)); }},
+        {"disinfect and delete", Join({Dword(0x0D, 1)}, Join(Join(mode0, CustomValues()), ActionValues(1, 1))),
+         true, [](Record& r) { AddArea(r, 1, L"", CustomWithActions<S>(1, 2, 5, 4)); }},
+        {"disinfect only", Join({Dword(0x0D, 1)}, Join(Join(mode0, CustomValues()), ActionValues(1, 0))),
+         true, [](Record& r) { AddArea(r, 1, L"", CustomWithActions<S>(1, 4, 5, 4)); }},
+        {"delete only", Join({Dword(0x0D, 1)}, Join(Join(mode0, CustomValues()), ActionValues(0, 7))),
+         true, [](Record& r) { AddArea(r, 1, L"", CustomWithActions<S>(2, 4, 2, 4)); }},
+        {"neither", Join({Dword(0x0D, 1)}, Join(Join(mode0, CustomValues()), ActionValues(0, 0))),
+         true, [](Record& r) { AddArea(r, 1, L"", CustomWithActions<S>(3, 3, 3, 3)); }},
         {"ScanAction 3 changes no action",
          Join({Dword(0x0D, 1), Dword(0x29, 3, kSettings), Dword(0x24, 1, kSettings), Dword(0x25, 1, kSettings)},
               Join(mode0, CustomValues())),
@@ -336,13 +340,14 @@
     }
 }
 
-// Catches wrong folder settings, sector completion, fallback key and low-priority defaults of
-// the on-demand loader.
+// Catches wrong levels, actions, folder settings, sector completion, fallback key and low-priority
+// defaults of the on-demand loader, and areas that are added to the old ones instead of replacing
+// them.
 TEST_F(ScanSettingsLoadersTest, OnDemandProfileToSettings) {
     using Record = V6::OdsSettings;
     using S = V6::OdsScanSettings;
     // With "ABSNumber" at 1 low priority is expected under every layout. Without it the answer
-    // would change with the layout, which the loop below rotates from case to case.
+    // would change with the layout, and the loop below runs each case under all three.
     const std::vector<MigrationValue> abs1{Dword(0x2D, 1, kSettings)};
     // Settings of a folder or drive area. "Recursive" does not change the kind of area here, as it
     // can in the real-time loader, but goes into ScanSubfolders.
@@ -380,6 +385,24 @@
         std::function<void(Record&)> expect;  // on a default record with UseLowPriorityProcess
     };
     const Case cases[] = {
+        {"level 5: defaults", Join({Dword(0x0D, 5)}, Join(abs1, CustomValues())), true,
+         [](Record& r) { AddArea(r, 1, L"", S{}); }},
+        {"level 1: the custom values", Join({Dword(0x0D, 1)}, Join(abs1, CustomValues())), true,
+         [](Record& r) { AddArea(r, 1, L"", Custom<S>()); }},
+        {"no level", Join(abs1, CustomValues()), false, [](Record& r) { AddArea(r, 9, L"old", S{}); }},
+        {"a preset keeps the actions of ScanAction 4",
+         Join({Dword(0x0D, 0)}, Join(abs1, ActionValues(1, 1))), true,
+         [](Record& r) {
+             S s = Preset<S>(2);
+             SetActions(s, 1, 2, 5, 4);
+             AddArea(r, 1, L"", s);
+         }},
+        {"disinfect only", Join({Dword(0x0D, 1)}, Join(Join(abs1, CustomValues()), ActionValues(1, 0))),
+         true, [](Record& r) { AddArea(r, 1, L"", CustomWithActions<S>(1, 4, 5, 4)); }},
+        {"delete only", Join({Dword(0x0D, 1)}, Join(Join(abs1, CustomValues()), ActionValues(0, 7))),
+         true, [](Record& r) { AddArea(r, 1, L"", CustomWithActions<S>(2, 4, 2, 4)); }},
+        {"neither", Join({Dword(0x0D, 1)}, Join(Join(abs1, CustomValues()), ActionValues(0, 0))),
+         true, [](Record& r) { AddArea(r, 1, L"", CustomWithActions<S>(3, 3, 3, 3)); }},
         {"no scan objects", Join({Dword(0x0D, 3)}, abs1), true,
          [](Record& r) { AddArea(r, 1, L"", Preset<S>(1)); }},
         {"D:\\Data\\ not recursive", Join({Dword(0x0D, 5)}, Join(abs1, Object(0, 1, L"D:\\Data\\", 0))),
@@ -432,21 +455,25 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        // Unlike the real-time test, a case runs under one layout, its position modulo 3, so
-        // inserting a case shifts the layout of those after it. This must be read before index++
-        // in the next line.
-        const int layout = index % 3;
-        const std::wstring key = L"SOFTWARE\\Older\\ods" + std::to_wstring(index++);
-        const std::shared_ptr<DataKey> profile = WriteProfile(key, c.values, layout);
-        ASSERT_TRUE(profile) << c.label;
-        Record loaded;
-        Record expected;
-        // Low priority is written only on success. The failing case, which lacks the "settings"
-        // key, leaves it off but has the default area by then.
-        expected.UseLowPriorityProcess.value = c.ok;
-        c.expect(expected);
-        EXPECT_EQ(OdsSettingsLoader(profile, layout).Load(loaded), c.ok) << c.label;
-        EXPECT_EQ(loaded, expected) << c.label << ", layout " << layout;
+        // As in the real-time test, each layout has a key of its own.
+        for (int layout = 0; layout < 3; ++layout) {
+            const std::wstring key =
+                L"SOFTWARE\\Older\\ods" + std::to_wstring(index) + L"_" + std::to_wstring(layout);
+            const std::shared_ptr<DataKey> profile = WriteProfile(key, c.values, layout);
+            ASSERT_TRUE(profile) << c.label;
+            Record loaded;
+            // Has to disappear when the list is replaced, and to stay when the level is missing.
+            AddArea(loaded, 9, L"old", S{});
+            Record expected;
+            // Low priority is written only on success, so both failing cases leave it off. The one
+            // without the "settings" key has the default area by then; the one without a level
+            // still has the old area.
+            expected.UseLowPriorityProcess.value = c.ok;
+            c.expect(expected);
+            EXPECT_EQ(OdsSettingsLoader(profile, layout).Load(loaded), c.ok) << c.label;
+            EXPECT_EQ(loaded, expected) << c.label << ", layout " << layout;
+        }
+        ++index;
     }
 }
 
